The two racing tests for picture rewrites each write out the same round loop, the same expected record texts and the same comparison of file and row, and they have drifted apart. One test empties the library before each round and the other does not. Some checks report the round in which they failed, while a failed rename reply does not. Write the shared parts once, so that both tests run their rounds in the same way and a check that fails on the test's own thread tells its round. Keep every existing check and the number of rounds, and still stop at the first fatal failure.

Both tests have the same skeleton. Each one loops `rounds` times, saves a picture named from the round number, races two actions on it, reads the record from the file, accepts either of two texts, and then requires the row to hold the same text as the file. Only the racing actions and the accepted texts really differ, yet the whole skeleton is written out twice.

The copies have already diverged. The rename test calls `drop_table` at the start of every round, while the removal test lets rows pile up from one round to the next. Most checks append the round number to their message, but `ASSERT_TRUE(renaming)` prints only the error text. With a test that depends on thread interleaving, the round is one of the few facts that a failure can give, so it should not depend on whether somebody remembered the suffix.

I want a fixture member, `for_each_round`, that owns the loop. It empties the library, makes the round's picture and hands its path to a body. What remains in each test is then the race and the outcomes it accepts. A parameterised test with one instance per round would also remove the loops, but it would turn 2 tests into 80 and run the setup for each of them, which is a larger change than the duplication calls for.

Moving the loop body into a callback has one trap. A failing `ASSERT_` macro returns from the function it stands in. Today that function is the test itself, so the first fatal failure ends the test. Inside a lambda it would only end the lambda, and the loop would carry on with the next round. `for_each_round` therefore checks `HasFatalFailure()` after each body and returns when it is true. Non-fatal `EXPECT_` failures still let later rounds run, as they do now.

For the round number I use `SCOPED_TRACE` at the top of each round. GoogleTest attaches the trace to every failure reported on the same thread while the scope is alive, including failures inside helpers, so the individual suffixes become unnecessary. The trace belongs to one thread, so it does not reach the expectation on `remove_metadata`, which runs on the second thread of the race. That expectation has no round in its message today either, so nothing is lost there.

Take round 3 of the rename test and suppose the command answers with an error. The present `ASSERT_TRUE(renaming) << renaming.error()` prints the error text and no round. With the trace in place, the same assertion also prints "round 3". In the same round, a save that leaves a file at the old name currently ends its message with "round 3" by hand; the new message keeps its sentence about the save, and the trace supplies the number.

Emptying the library in every round is required by the rename test, because the command receives no path and the test reads entry 0 of its reply. The removal test has no such need, but its assertions concern only the picture of the current round, so starting from an empty library does not weaken them. I prefer one rule for both tests to an option that only one of them would use. The comment about the rename command moves to the shared reset, since that is where its reason now applies.

The comparison of file and row becomes `expect_agreement`. It takes the path where the file is now and the path that its row is stored under, because these differ after a rename: the file is at `renamed` while the row is still looked up by `file`. In the removal test both arguments are the same path. I keep the order of the two checks: first a fatal check that the file holds an accepted text, then a non-fatal one that the row equals it.

Two outcomes show that the comparison keeps its strength. If the file holds the saved record and the row holds the reset one, the first check passes and `EXPECT_EQ` fails, both now and afterwards. If the file has no `UserComment`, `file_record` gives nothing, which equals neither text, so the fatal check fails in both versions. In the shared helper the condition can no longer name `reset` or `saved`, so I add the text the file really holds to the message, or "no record" when there is none.

The expected texts come from `plan_save(0, ...)` in three places, and the saves pass the same 0 in three more. The two must agree, because the method selects the shape of the record that is stored, and a text worked out under another method could differ from what a save writes. I name this value `save_method` and let a small function, `saved_text`, work out the text for a result. `save_method` is a `std::int32_t`, the type both functions take, so the file should include `<cstdint>` itself.

The rename side of the race builds its arguments and its context inside the second lambda, which makes that race harder to read than the removal race. I move those steps to `rename_pictures`, which takes the application handle by reference. The handle stays in the test, made once before the rounds as it is today, so the second thread does not have to construct it after passing the latch. Constructing it there would put a little extra work ahead of the rename on only one side of the race.

The save in the rename test must keep ignoring its outcome. When the rename goes first, the old path no longer exists and a failed save is correct. The save in the removal test keeps its expectation, because there the picture stays at its path whichever side goes first. I therefore leave the two save calls separate instead of hiding them behind a common function that would blur this difference.

The lifetimes in `for_each_round` are simple. The path returned by `saved_picture` is a temporary bound to the body's reference parameter, and it lives until the body has returned. `race` joins its second thread before it returns, so neither side can still be using `file` or `renaming` when the round ends.

No new test case is needed, since these are the tests themselves and their two scenarios stay. What a review should confirm is that both accepted outcomes are still the same pairs: the reset and the later record for the removal, and the earlier and the later record for the rename. It should also confirm that the check for a file left at the old name, the check on the reply and its status, and the lookup of the row by the old path are all still there.

@@ -3,6 +3,7 @@
 // with the file and its row holding the same stored record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -37,6 +38,12 @@
 const Json earlier = {{"title_en", "Earlier"}, {"description_en", "Before the race."}, {"keywords_en", {"one"}}};
 const Json later = {{"title_en", "Later"}, {"description_en", "During the race."}, {"keywords_en", {"two"}}};
 
+// The method of every save here, and of the texts that the stored records are compared with.
+constexpr std::int32_t save_method = 0;
+
+// The text a save of `result` stores, worked out without touching a picture.
+std::string saved_text(const Json& result) { return lexin::plan_save(save_method, result).record_text; }
+
 class PictureRewrites : public fixtures::TempFolderTest {
 protected:
     void SetUp() override {
@@ -58,7 +65,7 @@
         // The row comes before the save, so that the save has one to update along with the file.
         // EXPECT is used since this function returns a value.
         EXPECT_TRUE(with_database([&](const DbHandle& db) { return lexin::insert_file(db, row); }));
-        EXPECT_TRUE(lexin::save_single_image(0, file, earlier));
+        EXPECT_TRUE(lexin::save_single_image(save_method, file, earlier));
         return file;
     }
 
@@ -78,6 +85,22 @@
         return (*tags)["UserComment"].get<std::string>();
     }
 
+    // Checks that the picture now at `file` holds one of the two texts, and that the row stored
+    // under `row_path` holds the same one. The paths differ once the file has been renamed.
+    static void expect_agreement(const std::string& file, const std::string& row_path, const std::string& one,
+                                 const std::string& other) {
+        const auto in_file = file_record(file);
+        ASSERT_TRUE(in_file == one || in_file == other) << "the file holds " << in_file.value_or("no record");
+        EXPECT_EQ(row_record(row_path), in_file);
+    }
+
+    // Runs the rename command, which is given no path and works on the whole library.
+    static lexin::Reply rename_pictures(lexin::AppHandle& app) {
+        const lexin::CommandArgs args("rename_sha", Json::object());
+        lexin::CommandContext call{args, app};
+        return lexin::rename_sha_command(call);
+    }
+
     // Runs both at the same moment and waits for both.
     static void race(const std::function<void()>& first, const std::function<void()>& second) {
         // Neither side passes the latch until both threads have reached it; otherwise the first
@@ -93,56 +116,55 @@
         // returns. The join also makes its results visible to the caller.
         other.join();
     }
+
+    // Runs `body` `rounds` times, each time on a fresh picture. Failures on this thread name their
+    // round, and a fatal one ends the rounds.
+    void for_each_round(const std::function<void(const std::string& file)>& body) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The rename command is given no path, so this round's picture has to be the only row
+            // for entry 0 of its reply to be about it.
+            ASSERT_TRUE(with_database(lexin::drop_table));
+            body(saved_picture("p" + std::to_string(round) + ".jpg"));
+            // A failed ASSERT inside `body` returns from `body` alone, so the loop stops here.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(PictureRewrites, ARemovalAndASaveOfOnePictureLeaveFileAndRowAgreeing) {
     const std::string reset = lexin::json::to_text(lexin::reset_record());
-    // The text a save of this result stores, worked out without touching a picture.
-    const std::string saved = lexin::plan_save(0, later).record_text;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string file = saved_picture("p" + std::to_string(round) + ".jpg");
+    const std::string saved = saved_text(later);
+    for_each_round([&](const std::string& file) {
         // Either side may finish last, so both outcomes are accepted. What must not happen is a
         // mix, such as the file holding the saved record and the row the reset one.
-        race([&] { EXPECT_TRUE(lexin::save_single_image(0, file, later)); },
+        race([&] { EXPECT_TRUE(lexin::save_single_image(save_method, file, later)); },
              [&] { EXPECT_EQ(lexin::remove_metadata(file), Json("success")); });
-        const auto in_file = file_record(file);
-        ASSERT_TRUE(in_file == reset || in_file == saved) << "round " << round;
-        EXPECT_EQ(row_record(file), in_file) << "round " << round;
-    }
+        expect_agreement(file, file, reset, saved);
+    });
 }
 
 TEST_F(PictureRewrites, ARenameAndASaveOfOnePictureLeaveOneFileAgreeingWithItsRow) {
-    const std::string before = lexin::plan_save(0, earlier).record_text;
-    const std::string after = lexin::plan_save(0, later).record_text;
+    const std::string before = saved_text(earlier);
+    const std::string after = saved_text(later);
     lexin::testing::ScriptedAppHandle app;
-    for (int round = 0; round < rounds; ++round) {
-        // The rename command is given no path, so this round's picture has to be the only row for
-        // entry 0 of its reply to be about it.
-        ASSERT_TRUE(with_database(lexin::drop_table));
-        const std::string file = saved_picture("p" + std::to_string(round) + ".jpg");
+    for_each_round([&](const std::string& file) {
         // Computed before the race and expected to hold whichever side goes first, so the new name
         // must not depend on the record that the save writes.
         const std::string renamed = *lexin::sha_renamed_path(file);
         lexin::Reply renaming;
         // The outcome is ignored because the save may fail rightly: if the rename goes first,
         // there is no file left at this path.
-        race([&] { (void)lexin::save_single_image(0, file, later); },
-             [&] {
-                 lexin::CommandArgs args("rename_sha", Json::object());
-                 lexin::CommandContext call{args, app};
-                 renaming = lexin::rename_sha_command(call);
-             });
+        race([&] { (void)lexin::save_single_image(save_method, file, later); },
+             [&] { renaming = rename_pictures(app); });
         ASSERT_TRUE(renaming) << renaming.error();
-        ASSERT_EQ((*renaming)[0]["status"], "success") << "round " << round;
-        EXPECT_FALSE(fs::exists(file)) << "a save landed on the old name after the rename, round " << round;
-        const auto in_file = file_record(renamed);
+        ASSERT_EQ((*renaming)[0]["status"], "success");
+        EXPECT_FALSE(fs::exists(file)) << "a save landed on the old name after the rename";
         // The earlier record means the rename went first and the save found nothing to rewrite;
-        // the later one means the save was complete before the rename.
-        ASSERT_TRUE(in_file == before || in_file == after) << "round " << round;
-        // The lookup uses the old path on purpose: the row is expected to keep it as its key after
-        // the file has been renamed.
-        EXPECT_EQ(row_record(file), in_file) << "round " << round;
-    }
+        // the later one means the save was complete before the rename. The row is looked up by the
+        // old path on purpose: it is expected to keep it as its key after the file has been renamed.
+        expect_agreement(renamed, file, before, after);
+    });
 }
 
 }  // namespace
